When the last block of a vector declares more pairs than the vector holds, `_split_vector_blocks` pads it with NaN through NumPy's own Python-level calls, even if the function is on its native route and only one value is missing. Please have the native route build such a block itself, up to the existing limit of 2**24 declared rows. Larger counts should still go through NumPy, so that an impossible count fails as it does now. The returned pairs must keep their values, shape, dtype, writeability and one-dimensional base array.

The native route exists so that a vector is scanned once and its result is built directly. In `block_list`, an empty block comes from `empty_pairs` and a complete one from `view_of_pairs`, and both use the NumPy C API directly. The remaining branch is the truncated block, and it leaves that pattern: it turns the start, the count and the vector's size into Python ints and hands them to `pairs_step_by_step`, whatever the size of the block.

The constant at the top of the file suggests a different intent. The comment on `kNativePaddingRows` says that a truncated block declaring more rows than this goes through NumPy's own calls even on the native route, which implies that a smaller one does not. `has_huge_padding` applies that limit to a whole scan, but `block_list` never consults it. So a block with one missing value is treated like a block that declares billions of rows.

Take the vector [7, 3, 1, 10, 2], with index 7, a declared count of 3 and only three values after the header. The scan gives a block with `start` 0, `rows` 3 and `present` 3, so `truncated()` is true because 3 is less than 6. At present, `block_list` creates the Python ints 2, 3 and 5 and calls the step-by-step code. That code probably slices the array, makes a NaN array of three values, concatenates the two and reshapes the result to (3, 2). The outcome is [[1, 10], [2, nan], [nan, nan]], at the cost of several Python-level calls and at least one temporary array.

With the new code the same block takes a short path. `padded_pairs` allocates one float64 array of 6 values, and `core::copy_pairs` writes 1, 10, 2 and three NaN into it. A (3, 2) view on that array is then returned. The values are the same, no attribute of `np` is looked up, and there is a single data allocation.

The obvious shortcut would be to call `copy_of_pairs`, which already produces a padded block. I decide against it because it returns an array that owns its data, so its `base` is None. The module-level code ends with a reshape of a one-dimensional array, so a caller who looks at `pairs.base` finds that array. The file's opening comment justifies the native route by saying that nothing a caller can observe differs, and I want that to hold here as well. That is why I allocate the flat array first and return a view on it.

`view_of_pairs` already contains what such a view needs: the extra dtype reference, the writeable flag and the call that sets the base. It is tied to `v.arr`, though, so I move its body into `pairs_view`, which takes the owning array, an offset in doubles and a row count. `view_of_pairs` then passes `v.arr`, `b.data()` and `b.rows`, which are the values it uses today, so complete blocks come out unchanged. The padded block passes its fresh array and offset 0.

Taking the writeable flag from the owner matters for read-only input. A complete block is a view on the caller's data, so it has to stay read-only when that data is. A padded block lives in new memory, and today's concatenated result is probably writeable whatever the input was. Because `pairs_view` reads the flag from the array it is given, both cases come out right without a special parameter.

Ownership is simple to follow. `padded_pairs` holds the flat array in a `Ref`, and `pairs_view` gives the view a reference of its own through `PyArray_SetBaseObject`. When the local `Ref` goes away, the view keeps the array alive. If the allocation fails, the function returns an empty `Ref` with the exception set, and the existing `if (!pairs)` check in `block_list` passes it on.

The padding should use `originals.nan`, since the native route is meant to write the NaN the module captured, bit for bit. Writing the pairs with `core::copy_pairs` also settles the awkward lengths. An odd number of present values leaves the last x with a NaN next to it, as in the example above. A vector that stops right after the header, such as [7, 2], gives a (2, 2) block made only of NaN. The function reads from `v.values` and not from the array's raw bytes, so data that is not aligned for double should need no extra care.

I keep NumPy's calls for the huge counts. A count of 1e18 cannot be allocated, and the exception the caller sees should be the one NumPy raises for the real number. The block's `rows` is capped at `core::kCountCeiling`, so it cannot stand in for the declared count there. The code that rounds the value from the vector and makes an exact Python int therefore stays as it is and moves into `pairs_through_numpy`. The only difference inside it is that each int is made only after the previous one has succeeded.

The limit has to mean the same thing in both places that use it. I split the test on one block out of `has_huge_padding` as `is_huge_and_truncated`. The scan-level function asks it about the last block, which gives the answer it gives today, and `block_list` asks it about the block at hand. The comparison remains strictly greater, so a count of 16777216 is padded natively and 16777217 goes through NumPy. At the limit the flat array holds 33554432 doubles, which is 256 MiB.

One difference remains possible below the limit. If the machine cannot provide that memory, the failure now comes from allocating the whole flat array, whereas today it may come from the NaN part or from the concatenation. It should still be a MemoryError, but the shape named in its text may differ. I accept that, because the text depends on which allocation happens to fail, and the counts for which failure is the expected result are well above the limit.

Two comments need to follow the code. The one on `kNativePaddingRows` should say that blocks up to the limit are padded here and that only larger ones go through NumPy. The opening comment should mention this exception as well, since it describes the native route as building its result directly. I also reword its last sentence, because "Otherwise" would no longer clearly refer to the guard on what the module sees.

A test should compare the native result with the module-level one for the same truncated vectors: an odd number of present values, none at all, and a complete block before the short one. It should check values, shape, dtype and the writeable flag, and that `pairs.base` is one-dimensional with twice as many values as there are rows. A read-only input should give a read-only complete block and a writeable padded one. A very large count such as 1e18 should still raise the same exception on both routes. These checks pin down the observable contract without depending on which internal path was taken.

@@ -3,7 +3,9 @@
 // Each function has two routes. The native route scans the vector once with
 // the C++ block scanner and builds its result directly; it is taken while
 // the module still sees the NumPy, builtins and splitter it was created with,
-// because then nothing a caller can observe differs. Otherwise the function
+// because then nothing a caller can observe differs. Even there, a truncated
+// block that declares more than kNativePaddingRows rows is built through
+// NumPy's own calls. When the module sees anything else, the function
 // runs its module-level code step by step through whatever is bound now, so
 // a rebound `np`, `_split_vector_blocks` or builtin is used at once.
 #include <cmath>
@@ -19,9 +21,9 @@
 namespace pykora::binary {
 namespace {
 
-// A truncated block declaring more rows than this is built through NumPy's
-// own calls even on the native route, so that a count too large for memory
-// fails exactly as NumPy fails.
+// A truncated block declaring up to this many rows is padded natively on the
+// native route. One declaring more is built through NumPy's own calls even
+// there, so that a count too large for memory fails exactly as NumPy fails.
 constexpr std::uint64_t kNativePaddingRows = std::uint64_t{1} << 24;
 
 // ---------------------------------------------------------------------------
@@ -560,11 +562,15 @@
   }
 };
 
-// Only a truncated last block is checked. A declared count above 2**24 rows sends the padding
-// through NumPy, so an impossible count fails as NumPy fails.
+// Whether block `b` has to be padded through NumPy: it is truncated and declares more than 2**24
+// rows, so an impossible count fails as NumPy fails.
+bool is_huge_and_truncated(const core::Block& b) {
+  return b.truncated() && b.rows > kNativePaddingRows;
+}
+
+// Only the last block of a scan can be truncated, so it is the only one checked.
 bool has_huge_padding(const core::Scan& scan) {
-  return !scan.blocks.empty() && scan.blocks.back().truncated() &&
-         scan.blocks.back().rows > kNativePaddingRows;
+  return !scan.blocks.empty() && is_huge_and_truncated(scan.blocks.back());
 }
 
 // The array is left uninitialised; callers either fill every cell or create no cells at all.
@@ -587,30 +593,66 @@
   return out;
 }
 
+// A (rows, 2) view on the flat float64 array `owner`, starting `offset` doubles into its data.
+Ref pairs_view(PyArrayObject* owner, size_t offset, std::uint64_t rows) {
+  PyArray_Descr* descr = PyArray_DESCR(owner);
+  // PyArray_NewFromDescr steals a reference to the dtype, while the view shares it with `owner`,
+  // hence the extra reference.
+  Py_INCREF(descr);
+  npy_intp dims[] = {static_cast<npy_intp>(rows), 2};
+  // The view is writeable only if `owner` is, so a view on a read-only input is read-only too.
+  const int writeable = PyArray_FLAGS(owner) & NPY_ARRAY_WRITEABLE;
+  // `offset` counts doubles from the start of the array, so it is scaled to bytes.
+  char* data = PyArray_BYTES(owner) + offset * sizeof(double);
+  Ref view = Ref::steal(
+      PyArray_NewFromDescr(&PyArray_Type, descr, 2, dims, nullptr, data, writeable, nullptr));
+  // The view keeps a reference to `owner` as its base, so the data outlives the caller's Ref.
+  if (!view || PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(view.get()),
+                                     Py_NewRef(reinterpret_cast<PyObject*>(owner))) < 0) {
+    return {};
+  }
+  return view;
+}
+
 // arr[i : i + 2n].reshape(n, 2) for a complete block: a view on `arr`.
 Ref view_of_pairs(const ScannedVector& v, const core::Block& b) {
-  PyArray_Descr* descr = PyArray_DESCR(v.arr);
-  // PyArray_NewFromDescr steals a reference to the dtype, while the view shares it with `arr`,
-  // hence the extra reference.
-  Py_INCREF(descr);
-  npy_intp dims[] = {static_cast<npy_intp>(b.rows), 2};
-  // The view is writeable only if the source is, so a read-only input yields read-only blocks.
-  const int writeable = PyArray_FLAGS(v.arr) & NPY_ARRAY_WRITEABLE;
-  // b.data() counts doubles from the start of the array, so it is scaled to bytes.
-  char* data = PyArray_BYTES(v.arr) + b.data() * sizeof(double);
-  Ref view = Ref::steal(
-      PyArray_NewFromDescr(&PyArray_Type, descr, 2, dims, nullptr, data, writeable, nullptr));
-  // The view keeps a reference to `arr` as its base, so the data outlives the ScannedVector.
-  if (!view || PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(view.get()),
-                                     Py_NewRef(reinterpret_cast<PyObject*>(v.arr))) < 0) {
-    return {};
-  }
-  return view;
+  return pairs_view(v.arr, b.data(), b.rows);
+}
+
+// np.concatenate([chunk, padding]).reshape(n, 2) for a truncated block of moderate size.
+Ref padded_pairs(const ScannedVector& v, const core::Block& b) {
+  // The values go into a flat array and the result is a view on it, so `pairs.base` is the 1-D
+  // array that the concatenation would have made.
+  npy_intp dims[] = {static_cast<npy_intp>(2 * b.rows)};
+  Ref flat = Ref::steal(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
+  if (!flat) {
+    return {};
+  }
+  // C-ordered pairs lie in memory as x1, y1, x2, y2, ..., which is the flat array's own order.
+  core::copy_pairs(v.values, b, data_of(flat), originals.nan);
+  return pairs_view(reinterpret_cast<PyArrayObject*>(flat.get()), 0, b.rows);
 }
 
 Ref empty_pairs() {
   npy_intp dims[] = {0, 2};
   return Ref::steal(PyArray_ZEROS(2, dims, NPY_DOUBLE, 0));
+}
+
+// The pairs of a truncated block with a huge count, padded with NaN through NumPy's own calls.
+Ref pairs_through_numpy(PyObject* globals, const ScannedVector& v, const core::Block& b) {
+  Ref start = py_int(static_cast<Py_ssize_t>(b.data()));
+  // The count is taken from the vector because b.rows is capped. nearbyint in the default rounding
+  // mode rounds halves to even, as Python's round() does; the already integral double then becomes
+  // an exact int.
+  Ref n = start ? Ref::steal(PyLong_FromDouble(std::nearbyint(v.values[b.start + 1]))) : Ref{};
+  Ref count = n ? py_int(static_cast<Py_ssize_t>(v.values.size())) : Ref{};
+  if (!count) {
+    return {};
+  }
+  // A truncated block ends the vector, so `next` is not used.
+  Ref next;
+  return pairs_step_by_step(globals, reinterpret_cast<PyObject*>(v.arr), start.get(), n.get(),
+                            count.get(), next);
 }
 
 // The splitter's list of (idx, pairs) blocks from a finished scan.
@@ -634,18 +676,11 @@
       pairs = empty_pairs();
     } else if (!b.truncated()) {
       pairs = view_of_pairs(v, b);
+    } else if (!is_huge_and_truncated(b)) {
+      // The one short block, padded with NaN here.
+      pairs = padded_pairs(v, b);
     } else {
-      // The one short block: padded with NaN through NumPy's own calls.
-      Ref start = py_int(static_cast<Py_ssize_t>(b.data()));
-      // nearbyint in the default rounding mode rounds halves to even, as Python's round() does;
-      // the already integral double then becomes an exact int.
-      Ref n = Ref::steal(PyLong_FromDouble(std::nearbyint(v.values[b.start + 1])));
-      Ref count = py_int(static_cast<Py_ssize_t>(v.values.size()));
-      Ref next;
-      if (start && n && count) {
-        pairs = pairs_step_by_step(globals, reinterpret_cast<PyObject*>(v.arr), start.get(),
-                                   n.get(), count.get(), next);
-      }
+      pairs = pairs_through_numpy(globals, v, b);
     }
     if (!pairs) {
       return {};
